RawStatus can hang the whole test run. It sends its entire request before it reads anything, and it then reads without any time limit until the server closes. A server that keeps the connection open, or that is itself blocked sending answers nobody reads, leaves the test stuck with no message. We want RawStatus to take in answers while it is still sending. It should also give up after a limit well above the server's default time-outs, mark the running test as failed, and still return whatever arrived. ReadStatus must keep its present results and its caller-given limit.

RawStatus works in two strict phases today. It loops over send until the whole request is out or a send fails, calls shutdown with SHUT_WR, and only then enters a recv loop that runs until recv returns zero or an error. Neither phase has a time limit. ReadStatus, by contrast, polls in 50 ms slices against a steady_clock deadline built from timeoutMs, so it always comes back.

The first problem is the recv loop. It ends only when the server closes or the connection fails. If a regression in the server makes it forget to close after an answer, recv blocks for good. These helpers exist to catch exactly that kind of defect, yet the test binary would simply stop, with no assertion text and no hint about which exchange is stuck.

The second problem is the order of the phases. While RawStatus is in send it reads nothing. If a request is larger than the socket buffers and the server answers parts of it before it has read the rest, the answers pile up in the receive buffer. Once that is full the server's write stalls, the server stops reading, and the client's send stalls as well. The server's own write time-out probably breaks such a deadlock after a while, but the status the test then sees reflects the helper's behaviour rather than the server's.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those options limit each call, not the exchange: a server that trickles one byte at a time would still keep the loop alive. They also leave the send-then-read order as it is. A poll loop with one overall deadline solves both problems, and ReadStatus already has half of such a loop, so I put the shared version into one local function, Exchange, and let both helpers use it.

Exchange takes the request as a pointer, and a null pointer means that it only reads. That distinction matters for ReadStatus, which is handed a descriptor the test has already used. It must not shut down the write side, because a test that waits for a 408 on a half-sent request needs the connection to stay open for writing. With a request present, Exchange polls for POLLIN and POLLOUT together. When everything is sent, or a send fails, it calls shutdown and from then on waits for input alone. An empty request goes straight to the shutdown, as it does now.

Within one round I read before I write. If the server has already answered and closed, its answer is taken first, and the end of the stream then finishes the exchange. This brings one small difference: once the server has ended its side, RawStatus no longer pushes out the rest of the request. Nothing more can arrive after that point, so the returned text does not depend on it. A failed send keeps its present meaning: sending stops, and whatever answer came is still read. The send uses MSG_DONTWAIT so that a large request goes out in portions and the deadline keeps control. EAGAIN from it only means trying again later, which is why errno is needed.

For the limit I take 60000 ms. The longest default time-outs in THttpServerLimits are 30 seconds, for reading a body and for writing an answer, so a server that merely runs into one of its own limits still closes well before RawStatus gives up. When the limit is reached, RawStatus calls ADD_FAILURE with the port and the number of bytes read. Returning the status silently would be wrong, because a server that answers 200 but never closes would then pass a test that today at least visibly hangs. The failure is non-fatal, which suits a function that returns int.

Take a server that replies "HTTP/1.1 200 OK" with a short body and then keeps the connection open. Under the present lines RawStatus appends the reply and blocks in the next recv, so the caller never gets a value. Under the new lines it returns 200 after 60 seconds with the reply in answer, and the test carries a failure saying that the port did not close in time. For a server that replies "HTTP/1.1 404 Not Found" and closes, both versions return 404 as soon as the stream ends.

ReadStatus keeps its results. With timeoutMs at 5000 and a reply of status 408 followed by a close, it returns 408 at the close, before and after. If nothing arrives, it returns 0 once the 5000 ms are over. The poll now waits for the whole remaining time instead of 50 ms slices, and a poll that fails or times out leads back to the deadline check. I round the remaining time up to whole milliseconds, so the loop does not give up in the last fraction of one.

Both helpers also take the status apart with the same nine-character comparison and atoi, written in two different ways. Since I rewrite both ends anyway, that moves into FirstStatus. The rule is unchanged: text without the "HTTP/1.1 " prefix gives 0. The comments that describe the parsing and the shutdown move along with the code they explain, and the comment at the top gains a sentence about the time limits.

The signatures stay as they are, so the tests that compare RawStatus with 200 or 503 and ReadStatus with 408 need no change. A direct test of the new behaviour would want a bare listening socket that answers without closing, with EXPECT_NONFATAL_FAILURE around the call, but it would take the full minute. The existing cases already pin down the ordinary path, including early refusals. The case worth adding later is a request far larger than the socket buffers whose answers are large too, since that is the one in which sending and reading overlap.

@@ -4,6 +4,8 @@
  * inside a private network, depending on the source address. HttpServerTest starts a THttpServer
  * on a loopback port the system picks and keeps the refusals it reports. The refusal list is
  * shared by the server's notice callback and the test thread, so both take refusalLock_.
+ * Every exchange has a deadline: ReadStatus takes it from the caller, and RawStatus fails the
+ * running test when the server has not closed the connection by then.
  */
 #include "platform/testutil_httpserver.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,47 +22,76 @@
 
 using namespace platform;
 
-// The result is 0 both when no connection is made and when the reply does not begin with an
-// HTTP/1.1 status line; "HTTP/1.1 404 Not Found" gives 404, because atoi stops at the space.
+namespace {
+
+// RawStatus's limit: twice the longest default time-out in THttpServerLimits.
+constexpr int kRawExchangeMs = 60000;
+
+// 0 when text does not begin with an HTTP/1.1 status line; "HTTP/1.1 404 Not Found" gives 404,
+// because atoi stops at the space.
+int FirstStatus(const std::string& text) {
+  return text.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(text.c_str() + 9) : 0;
+}
+
+// Appends what arrives on fd to text until the stream ends or fails (true) or timeoutMs passes
+// (false). A request is sent meanwhile, so that a server answering before it has read everything
+// cannot block both sides; without one (nullptr) the write side is left alone.
+bool Exchange(int fd, const std::string* request, int timeoutMs, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t sent = 0;
+  char buffer[4096];
+  while (true) {
+    if (request && sent == request->size()) {
+      // Tells the server no more request bytes will come, so it can answer and close.
+      shutdown(fd, SHUT_WR);
+      request = nullptr;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, static_cast<short>(request ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (pfd.revents & ~POLLOUT) {
+      ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) return true;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    if (pfd.revents & POLLOUT) {
+      // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE in the test process; a
+      // failed send stops sending, but whatever answer came is still read.
+      ssize_t n = send(fd, request->data() + sent, request->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        sent = request->size();
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The result is 0 when no connection is made, and otherwise what FirstStatus finds in the reply,
+// also when the server kept the connection open and the test is marked as failed.
 int RawStatus(int port, const std::string& request, std::string* answer) {
   int fd = ConnectFrom("127.0.0.1", port);
   if (fd < 0) return 0;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE in the test process; a
-    // failed send stops sending, but whatever answer came is still read.
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  std::string text;
+  if (!Exchange(fd, &request, kRawExchangeMs, text)) {
+    ADD_FAILURE() << "port " << port << " did not close the connection within " << kRawExchangeMs
+                  << " ms; " << text.size() << " bytes read";
   }
-  // Closing the write side tells the server no more request bytes will come, so it can answer and
-  // close, which ends the recv loop below.
-  shutdown(fd, SHUT_WR);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   if (answer) *answer = text;
-  if (text.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
-  return std::atoi(text.c_str() + 9);
+  return FirstStatus(text);
 }
 
 int ReadStatus(int fd, int timeoutMs, std::string* answer) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  // Polling in 50 ms slices lets the deadline be checked even when nothing arrives; end of stream
-  // or a recv error ends the loop early.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  // Reaching the deadline is no failure here: the caller chose it and judges what came.
+  Exchange(fd, nullptr, timeoutMs, text);
   if (answer) *answer = text;
-  return text.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(text.c_str() + 9) : 0;
+  return FirstStatus(text);
 }
 
 bool RunFrom(const std::string& address, const std::function<void()>& body, std::string& error) {
